When a signal ends a run, the file registered for removal is supposed to be gone afterwards. If the removal fails, the closing line on standard error says nothing and the user is left with a stray file they don't know about. The line should end by naming the file that could not be removed and giving a short reason. A file that is already gone is not worth mentioning. A path too long to be stored whole should be reported as not removed, without trying a shortened name. Exit statuses and the rest of the line stay as they are.

The handler `stop` removes the registered file first, through a bare call to `::unlink(state.removal)` whose result is dropped. Everything after that is written as if the removal had worked. The header promises that a registered file is removed before the line is written, so a user who reads the line has good reason to think that nothing is lying around. When `unlink` fails, that belief is wrong and nothing on the screen corrects it.

The handler is the last code that runs, because it ends in `::_exit(128 + signal)`. No later step can notice the leftover or try again. The run registers files with `removeOnStop` in two places, one of them for a spool file, and such files may be large. If one stays behind, the closing line is the only chance to say where it is.

Take a registered path `out.pgm.tmp` in a directory that has become unwritable, with `out.pgm` as the protected output. Under the present code, `unlink` returns -1 with `errno` set to `EACCES`, and the line ends with `out.pgm left as it was`. With the change, the same line ends with `out.pgm left as it was; could not remove out.pgm.tmp: permission denied`. The addition comes after the block that prints the output, so it also works when no output has been named.

Not every failure deserves a mention. A signal can arrive after the file has been renamed into place but before `keep()` is called, or possibly before the file exists at all. In both cases `unlink` fails with `ENOENT`, and there is no file under that name to complain about. I therefore treat `ENOENT` as success, and the line stays exactly as it is today. Any other `errno` value is kept as the reason.

Long paths need separate care. `state.removal` is an array of `lineSize`, which is 1024 bytes, so it holds at most 1023 bytes of path plus the terminator. A registered path of 1500 bytes is therefore stored as its first 1023 bytes, and that is a different name. Unlinking it would most likely give `ENOENT`, which my new rule would read as "already gone" while the real file is still there. The report would be wrong in the very case where the removal cannot work.

So `removeOnStop` also records whether the path was cut, in a new flag `removalCut`. If the flag is set, the handler does not call `unlink` and uses `ENAMETOOLONG` as the reason. The line then shows the stored part of the path followed by `...` and `name too long`, so the reader can see that the name is incomplete. A path of 1023 bytes still fits and is removed as before, while one of 1024 bytes is the first to count as cut.

The obvious source for the reason would be `strerror`, but it is not async-signal-safe, and this handler may interrupt the program anywhere. A small `switch` that returns string literals needs no allocation, no locale and no lock. I cover the errors that are likely for a file the run created itself: denied permission, a read-only file system, a busy file, an input/output error and a name that is too long. Anything else becomes `unexpected error`, which still tells the user that the file is there. Reading `errno` is fine in a handler, and because this one never returns, there is no interrupted code whose `errno` I would have to restore.

I considered growing the array instead of keeping a flag, but any fixed size still has a limit, and the handler would still need to know when that limit was passed. I also considered a separate second line for the leftover. The header describes one line on standard error, so a clause joined with a semicolon keeps to that and leaves the existing wording in front of it untouched.

The new flag follows the rules of the existing ones. It is a `volatile sig_atomic_t`, and it is set while `hasRemoval` is 0, so a signal that arrives during registration ignores both the path and the flag. The comment above `StopState` speaks of two such flags and has to say three. No public function changes its signature, so callers are unaffected.

A test should run the stop in a child process and check both standard error and the exit status. With a removable file, the line must carry no extra clause and the file must be gone. With a file deleted beforehand, the line must be equally plain. With a file in an unwritable directory, run as an ordinary user, the line must name the file and say `permission denied`, and SIGINT must still give status 130. Registering a path of 1500 bytes should produce the `name too long` ending.

@@ -3,6 +3,7 @@
 #include "decoder/run_signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -14,8 +15,8 @@
 constexpr std::size_t lineSize = 1024;
 
 // Kept in a global so the handler can reach it. Text sits in fixed arrays filled beforehand,
-// because the handler cannot allocate, and the two flags the handler reads while the run changes
-// them are volatile sig_atomic_t.
+// because the handler cannot allocate, and the three flags the handler reads while the run
+// changes them are volatile sig_atomic_t.
 struct StopState {
   bool terminal = false;
   char program[128] = {};
@@ -23,6 +24,7 @@
   char removal[lineSize] = {};
   volatile sig_atomic_t placed = 0;
   volatile sig_atomic_t hasRemoval = 0;
+  volatile sig_atomic_t removalCut = 0;
   struct sigaction before[std::size(stopSignals)] = {};
   bool installed[std::size(stopSignals)] = {};
 };
@@ -42,11 +44,44 @@
   }
 }
 
-// Removes the temporary file before saying anything, then ends with _exit, which runs no
-// destructors and flushes no streams; SIGINT (2) ends with status 130.
+// Names the usual reasons why a file cannot be removed. strerror is not async-signal-safe, so
+// the handler takes its words from here.
+const char *reasonText(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return "permission denied";
+  case EROFS:
+    return "read-only file system";
+  case EBUSY:
+    return "file in use";
+  case EIO:
+    return "input/output error";
+  case ENAMETOOLONG:
+    return "name too long";
+  default:
+    return "unexpected error";
+  }
+}
+
+// Removes the registered file, if there is one. Returns 0 when nothing is left of it (a file
+// already gone counts as removed), otherwise the errno value that says why it stays.
+int removeRegistered() {
+  if (state.hasRemoval == 0)
+    return 0;
+  // A cut path is a different name: unlinking it would tell nothing about the registered file.
+  if (state.removalCut != 0)
+    return ENAMETOOLONG;
+  if (::unlink(state.removal) == 0 || errno == ENOENT)
+    return 0;
+  return errno;
+}
+
+// Removes the temporary file before saying anything, so the line can name it if it stays, then
+// ends with _exit, which runs no destructors and flushes no streams; SIGINT (2) ends with
+// status 130.
 void stop(int signal) {
-  if (state.hasRemoval != 0)
-    ::unlink(state.removal);
+  const int removalError = removeRegistered();
   // A carriage return followed by erase-to-end-of-line clears a progress line.
   if (state.terminal)
     put("\r\033[K");
@@ -56,6 +91,12 @@
     put(state.placed != 0 ? " after " : ": ");
     put(state.output);
     put(state.placed != 0 ? " was written" : " left as it was");
+  }
+  if (removalError != 0) {
+    put("; could not remove ");
+    put(state.removal);
+    put(state.removalCut != 0 ? "...: " : ": ");
+    put(reasonText(removalError));
   }
   put("\n");
   ::_exit(128 + signal);
@@ -114,6 +155,8 @@
   // Cleared before the copy, so a signal arriving midway never unlinks a half-written path.
   state.hasRemoval = 0;
   keepText(state.removal, path);
+  // The terminator takes one byte, so a path as long as the array is already cut.
+  state.removalCut = path.size() >= std::size(state.removal) ? 1 : 0;
   state.hasRemoval = 1;
 }
 
